The keyboard setup of the second window spells out the same few steps again and again. The accessible names of the push buttons and the range options come from two identical loops, and each shortcut repeats the whole registration call, so the key and its slot are hard to pick out. Make the rule for those names and the list of shortcuts each readable in one place. Every accessible name, key and slot must stay as it is.

setKeyboardAccess() does two repetitive jobs. It gives each element of m_buttons and then each element of m_options an accessible name equal to its own text(), using two loops that differ only in the pointer type and the variable name. Near its end it calls addShortcut seven times. In each call the window and the receiver are both this, and the keys are wrapped in QKeySequence. Only the key combination and the slot vary, yet they sit in the middle and at the end of long lines, where a wrong pairing is easy to overlook.

For the names I want one small function template in an unnamed namespace, nameByCaption, which takes any range of control pointers and copies text() into the accessible name. QPushButton and QRadioButton both inherit text() from QAbstractButton, so a loop over QAbstractButton* would also work. The template needs no further include, though, and it accepts both arrays as they are. I leave m_frame and m_label alone: the group box has title() instead of text(), and wrapping a single label in a range would be longer than the statement it replaces. The pickers take their names from other controls, so the rule does not fit them either.

For the shortcuts I prefer a local table whose rows hold a QKeySequence and a pointer to a Form2 member function, followed by one loop that calls addShortcut. A lambda taking keys and a slot would shorten the calls too, but it would still leave seven calls, whereas the table reads as the list of shortcuts it is. All seven slots take no arguments and return void, so one member pointer type covers them. addShortcut is a template that passes its handler on to QObject::connect, so a pointer read from the table works just as a literal &Form2::PushButton4_Click does. The struct can stay unnamed and local because nothing else needs it.

Two inputs show that the result is the same. For Ctrl+Shift+A, the present code passes QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) and &Form2::PushButton5_Click; the table row holds that combination and that slot, and the loop passes them with this as window and receiver. For a push button whose text is "Start Finding", the accessible name is "Start Finding" both before and after, since the same text() goes to the same setter.

The detail to watch is the conversion in the table. The rows give Qt::CTRL | Qt::Key_A or a bare Qt::Key_F5 and rely on the implicit constructors of QKeySequence. Qt code commonly relies on the same conversion when it passes such values to setShortcut, and it gives the same sequence as the explicit form. I also keep the rows in the present order, so the QShortcut objects are created in the same sequence. The names are still set before the pickers copy the option texts, although that order does not matter because the pickers read text() and not the accessible name.

No caller has to change, because setKeyboardAccess() keeps its signature and the slots keep their names. A test should compare each button's and option's accessible name with its text, and check that the window has exactly one QShortcut for each of the seven key sequences set up here. Activating Ctrl+A and then Ctrl+Shift+A on a filled list, and checking that all rows become checked and then unchecked, would catch two swapped rows in the table.

@@ -13,14 +13,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+/** Names each of `controls` for screen readers by its own caption. */
+template <typename Controls>
+void nameByCaption(const Controls& controls)
+{
+    for (auto* control : controls)
+        control->setAccessibleName(control->text());
+}
+
+} // namespace
+
 void Form2::setKeyboardAccess()
 {
     // Every control is announced by its caption; each picker by the caption
     // of its option, the second "Between:" picker by the "and" before it.
-    for (QPushButton* button : m_buttons)
-        button->setAccessibleName(button->text());
-    for (QRadioButton* option : m_options)
-        option->setAccessibleName(option->text());
+    nameByCaption(m_buttons);
+    nameByCaption(m_options);
     m_frame->setAccessibleName(m_frame->title());
     m_label->setAccessibleName(m_label->text());
     for (int i = 0; i < 4; ++i)
@@ -43,11 +53,18 @@
 
     for (QPushButton* button : m_buttons)
         pressOnReturn(button);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_A), this, &Form2::PushButton4_Click);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this, &Form2::PushButton5_Click);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, &Form2::PushButton7_Click);
-    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), this, &Form2::PushButton6_Click);
-    addShortcut(this, QKeySequence(Qt::Key_F5), this, &Form2::PushButton1_Click);
-    addShortcut(this, QKeySequence(Qt::Key_Delete), this, &Form2::PushButton3_Click);
-    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), this, &Form2::PushButton2_Click);
+    const struct {
+        QKeySequence keys;
+        void (Form2::*handler)();
+    } shortcuts[] = {
+        {Qt::CTRL | Qt::Key_A, &Form2::PushButton4_Click},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_A, &Form2::PushButton5_Click},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_C, &Form2::PushButton7_Click},
+        {Qt::CTRL | Qt::Key_S, &Form2::PushButton6_Click},
+        {Qt::Key_F5, &Form2::PushButton1_Click},
+        {Qt::Key_Delete, &Form2::PushButton3_Click},
+        {Qt::ALT | Qt::Key_Left, &Form2::PushButton2_Click},
+    };
+    for (const auto& shortcut : shortcuts)
+        addShortcut(this, shortcut.keys, this, shortcut.handler);
 }
